The Getting Started dialog repeats itself. The options are addressed by the bare numbers 0, 2 and 4 in the constructor and both handlers, and their captions sit in an array padded with nulls. The blank option is placed twice when the jump-start option is shown, the left edge, width and height of the options are written out twice, and OK and Cancel repeat the same setup. Give each of these facts one clear home, so that a layout or option change is made once. Captions, object names, positions, tab order and start codes must stay as they are.

The constructor and the two click handlers share knowledge about optChoice that is stated nowhere in code. Index 0 is the jump start, 2 is the blank page and 4 is the copy option, while 1 and 3 stay null. A comment mentions the gaps, but each use is a plain number, so someone reading optChoice[4]->isChecked() in optChoice_Click has to look up what 4 means. The first thing I want is a name for each of the three positions.

The numbers themselves have to stay. optChoice is a public array of five, and c.selectedOption, which comes from GettingStartedFor, indexes straight into it. Packing the array down to three entries would look tidier, but it would break that index and anything that reads the members from outside. So I name the positions 0, 2 and 4 with constants local to this source file and leave the array's shape alone.

The captions have a similar problem. They live in a five-element array in which two elements are nullptr, purely so that it lines up with optChoice, and the loop then repeats the valid indexes in the list {0, 2, 4}. Those two lists have to agree, and a wrong index in the loop would pass a null caption to QString::fromLatin1 and produce a button without text. A small table of index and caption pairs removes that dependency: the loop walks the table, and a position without a button has no entry.

Inside the loop I build each button through a local pointer and store it in optChoice at the entry's index. The table keeps the order jump start, blank, copy, so the buttons are created in the same order as now. That matters because Qt derives the default tab order from the order in which child widgets are created. The object names still come from the index, which gives optChoice0, optChoice2 and optChoice4, and the shared parent still makes the buttons exclusive.

The layout has the clearest duplication. The place lambda positions the blank option unconditionally, and when c.jumpStartShown is true the same call with the same c.blankTop runs again inside the if block. The second call changes nothing, but it suggests that the blank option depends on the jump start. I place the jump start only when it is shown, then place the blank option once in every case.

The copy option bypasses the lambda, because its top is already in pixels, and so it spells out 40, 250 and 22 again. The lambda really does two jobs: it converts twips to a dialog coordinate, and it applies the common geometry. Splitting these into OptionTop and PlaceOption lets all three options share the geometry, while the twips conversion applies just to the two tops that come in twips.

A QVBoxLayout would be the more usual Qt answer, but it would not reproduce these coordinates without a fight over margins and spacing, and this task does not ask for a new look. Plain functions in the unnamed namespace are enough. They sit next to kTwips, which the conversion needs, and they use no members of the dialog, so the header does not have to know about them.

Take blankTop 1800 and jumpStartTop 1440, which are the defaults of GettingStartedChoices, with the jump start shown. At present 1440 / 15 - 32 puts the jump start at y = 64, and the blank option lands at y = 88 twice. Its bottom is 109, so the copy option goes to 115, and with its own bottom at 136 the list goes to 140. The new code gives 64, 88, 115 and 140 as well, with a single placement of the blank option.

With the jump start hidden and blankTop still 1800, the blank option is at 88, the copy option at 115 and the list at 140 under both forms. The hidden button gets no geometry now, and I keep it that way instead of placing it regardless. Fractions also behave alike: 1810 twips give 120.67 pixels, the conversion to int cuts that to 120, and the result is again 88. That is why the expression keeps its division by the double kTwips and the same cast.

OK and Cancel each go through construction, object name and geometry, with the row at 198 and the size of 84 by 26 written twice. NewCommandButton takes the caption, the name, the left edge and the parent, so the row and size are stated once. I leave setDefault and the two StyleCommandButton calls in the constructor. Styling inside the helper would be shorter, but it would then run before setDefault on cmdOK, and I would have to check that the style does not depend on that order.

In cmdOK_Click the logic is already right, so the conditions only get the names. The isVisible test on the jump-start option has to remain, since it keeps a hidden option from being chosen, and it has to stay ahead of accept(). If the jump start is checked and shown, the result is StartJumpstart; if the blank option is checked, it is StartBlank; otherwise the code comes from the list's current data. None of these outcomes moves.

Since nothing should change for the user, a test should pin the present behaviour. It can construct the dialog and check that optChoice[1] and optChoice[3] are null, that the other three carry their captions and object names, and that the geometries match the tops from GettingStartedFor, with the copy option 6 below the blank option's bottom() and the list 4 below the copy option's. It should also check that both command buttons keep their rectangles, and that the list is enabled exactly when the copy option is checked after a click. One case with a jump start and one without would cover both layout paths.

@@ -29,6 +29,44 @@
 namespace {
 // Twips per pixel at 96 dots per inch: 1440 / 96 = 15.
 constexpr double kTwips = 15.0;
+
+// Indexes of the three options in optChoice, and the values selectedOption can take. Indexes 1 and
+// 3 have no button and stay null there, so a loop over the options goes through kStartOptions.
+constexpr int kOptJumpStart = 0;
+constexpr int kOptBlank = 2;
+constexpr int kOptCopyFrom = 4;
+
+struct StartOption {
+    int index;
+    const char* caption;
+};
+constexpr StartOption kStartOptions[] = {
+    {kOptJumpStart, "Choose a Jump Start Template"},
+    {kOptBlank, "Start fresh with a blank page"},
+    {kOptCopyFrom, "Copy From"},
+};
+
+// Turns a top in twips into the dialog's own pixels: divides by 15, cuts off any fraction and takes
+// off 32, so 1800 twips become 120 pixels and then y = 88.
+int OptionTop(int topTwips)
+{
+    return int(topTwips / kTwips) - 32;
+}
+
+// The options differ only in their top, which is in pixels here.
+void PlaceOption(QRadioButton* option, int top)
+{
+    option->setGeometry(40, top, 250, 22);
+}
+
+// The command buttons share one row and one size, so only the left edge is given.
+QPushButton* NewCommandButton(const QString& caption, const QString& name, int left, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 198, 84, 26);
+    return button;
+}
 } // namespace
 
 frmFrontPageStart::frmFrontPageStart(int designerMode, QWidget* parent) : QDialog(parent)
@@ -54,17 +92,15 @@
     f.setBold(true);
     lblWelcome->setFont(f);
 
-    // Indexes 1 and 3 have no button and stay null in optChoice, so loops over the array must skip
-    // them and selectedOption has to be 0, 2 or 4.
-    const char* captions[] = {"Choose a Jump Start Template", nullptr, "Start fresh with a blank page", nullptr, "Copy From"};
-    for (int i : {0, 2, 4}) {
+    for (const StartOption& option : kStartOptions) {
         // The shared parent makes the three buttons one exclusive group, so checking one clears
         // the others.
-        optChoice[i] = new QRadioButton(QString::fromLatin1(captions[i]), this);
-        optChoice[i]->setObjectName(QStringLiteral("optChoice%1").arg(i));
-        optChoice[i]->setStyleSheet(QString::fromLatin1(kPanelOptionStyle));
-        cv::SetTag(optChoice[i], QStringLiteral("NeedsShadow"));
-        connect(optChoice[i], &QRadioButton::clicked, this, [this] { optChoice_Click(); });
+        auto* button = new QRadioButton(QString::fromLatin1(option.caption), this);
+        button->setObjectName(QStringLiteral("optChoice%1").arg(option.index));
+        button->setStyleSheet(QString::fromLatin1(kPanelOptionStyle));
+        cv::SetTag(button, QStringLiteral("NeedsShadow"));
+        connect(button, &QRadioButton::clicked, this, [this] { optChoice_Click(); });
+        optChoice[option.index] = button;
     }
     cboCopyFrom = new QComboBox(this);
     cboCopyFrom->setObjectName(QStringLiteral("cboCopyFrom"));
@@ -77,13 +113,9 @@
     imgHelpSmall->setCursor(Qt::PointingHandCursor);
     imgHelpSmall->installEventFilter(this);
 
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(228, 198, 84, 26);
+    cmdOK = NewCommandButton(QStringLiteral("&OK"), QStringLiteral("cmdOK"), 228, this);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(320, 198, 84, 26);
+    cmdCancel = NewCommandButton(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), 320, this);
     cv::StyleCommandButton(cmdOK);
     cv::StyleCommandButton(cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -102,21 +134,15 @@
         cboCopyFrom->addItem(e.caption, e.startChoice);
     cboCopyFrom->setCurrentIndex(0);
     lblWelcome->setText(c.welcome);
-    // Tops are in twips on the dialog's own scale (the welcome text above).
-    auto place = [](QWidget* w, int topTwips) { w->setGeometry(40, int(topTwips / kTwips) - 32, 250, 22); };
-    // The lambda divides by 15, cuts off any fraction and takes off 32: 1800 twips become 120
-    // pixels and then y = 88.
-    place(optChoice[2], c.blankTop);
-    optChoice[0]->setVisible(c.jumpStartShown);
-    if (c.jumpStartShown) {
-        place(optChoice[0], c.jumpStartTop);
-        place(optChoice[2], c.blankTop);
-    }
+    optChoice[kOptJumpStart]->setVisible(c.jumpStartShown);
+    if (c.jumpStartShown)
+        PlaceOption(optChoice[kOptJumpStart], OptionTop(c.jumpStartTop));
+    PlaceOption(optChoice[kOptBlank], OptionTop(c.blankTop));
     // Hangs below the blank option, so that one must have its final place by now. bottom() is top
     // + height - 1: with the blank option at 88 it is 109, this button goes to 115, and the list
     // to 136 + 4 = 140.
-    optChoice[4]->setGeometry(40, optChoice[2]->geometry().bottom() + 6, 250, 22);
-    cboCopyFrom->setGeometry(60, optChoice[4]->geometry().bottom() + 4, 230, 24);
+    PlaceOption(optChoice[kOptCopyFrom], optChoice[kOptBlank]->geometry().bottom() + 6);
+    cboCopyFrom->setGeometry(60, optChoice[kOptCopyFrom]->geometry().bottom() + 4, 230, 24);
     optChoice[c.selectedOption]->setChecked(true);
     // setChecked() emits no clicked signal, so the list's enabled state is set by hand.
     optChoice_Click();
@@ -132,16 +158,16 @@
 
 void frmFrontPageStart::optChoice_Click()
 {
-    cboCopyFrom->setEnabled(optChoice[4]->isChecked());
+    cboCopyFrom->setEnabled(optChoice[kOptCopyFrom]->isChecked());
 }
 
 void frmFrontPageStart::cmdOK_Click()
 {
     // isVisible() is true only while the dialog itself is shown, so this test has to come before
     // accept() hides it. It also keeps a hidden jump-start option from being chosen.
-    if (optChoice[0]->isVisible() && optChoice[0]->isChecked())
+    if (optChoice[kOptJumpStart]->isVisible() && optChoice[kOptJumpStart]->isChecked())
         StartChoice = StartJumpstart;
-    else if (optChoice[2]->isChecked())
+    else if (optChoice[kOptBlank]->isChecked())
         StartChoice = StartBlank;
     else
         StartChoice = cboCopyFrom->currentData().toInt();
